The statement row test only compares the HTML written by the program with the template engine's output for the same rows. If a section its header promises went missing from both, the test would still pass. We want the promised text checked literally as well: statement 1's extra options and escaped value, and statement 2's NIP line for an empty NIP, its escaped item list and its value as raw HTML, without statement 1's options. Otherwise the header claims more than the test guarantees.

The loop in SameTextAsTheTemplateRows takes the rows from reports::statement_view, builds a view from them and expects web::statement_rows_html to equal web::render_template_text over ROW_BLOCK. That is the right check for "the same text as before", but both sides read the same rows. Apart from the row count and the empty text for an empty array, no expected value is written down. The header comment names particular sections, and none of them is actually required to appear.

The weakness shows when a row value goes missing or changes its key. A template section over an absent key renders nothing, and the hand-written code probably writes nothing for it either, so the two texts would still be equal. The same holds for an empty seller NIP: the header says the NIP line is there even then, but the loop only says that both outputs agree about it. Whoever breaks such a section on both sides gets a passing test.

I could add literal checks to the existing loop, but its rows come from statement_view, so the expected text would also depend on how that function formats amounts, items and sellers. That formatting is not what this test is about. Instead I start from a real row of each statement and set only the values under test by hand. Starting from a real row keeps every other key that statement_rows_html may read, which a row typed from scratch could easily miss. For the expectations I use html.find with the fragment, and the whole html as the failure message, because comparing a complete row would repeat the template's markup without pinning anything more about these sections.

For statement 1, I set nr_faktury to "FV <1> & 2" and wartosc to "1,00<br>2,00". Today no line says what either must become. With the new test the number cell has to read "FV &lt;1&gt; &amp; 2" and the value cell has to end in "1,00&lt;br&gt;2,00</td>", because statement 1 escapes its value. The towar and koszty options must also be there, side by side. I leave quotes and apostrophes out of these literals: an apostrophe has more than one valid HTML escape, and the existing comparison already runs over texts containing both characters.

For statement 2, I set wartosc to the same "1,00<br>2,00", and here it must come out unchanged, which makes the difference between the two statements explicit. An empty sprzedawca_nip must still give "<br>NIP: </td>". A pozycje list of "Klej & lak" and "C <x>" must give two adjacent div elements, with the ampersand and the angle brackets escaped. The towar option must be absent, so that a mix-up of the statement number is caught in this direction too.

Both new tests need one row of an ordinary invoice, so a small helper builds it from a default FixtureInvoice. Its issue date is 2025-03-10, which lies inside the 2025 range that the existing test queries. I therefore move that query to a namespace constant and let the existing test and the helper share it. The helper reads the row with at(), so a view without any rows fails with an exception instead of quietly producing a null value.

The existing comparison keeps its three invoices, its size assertion and its equality check; only the place where its query is defined changes. The header comment needs one more sentence, since the file no longer relies on the template engine alone for its expected text. The literals rest on the contract that statement_rows_html.h states: rows are objects of texts, pozycje is a list of texts, and escaping follows the templates.

@@ -1,6 +1,7 @@
 // The statements' invoice rows written as HTML by the program give the text the page template's
 // row block gave: the same escaping, the same sections (statement 1's extra options, statement
-// 2's NIP line even for an empty NIP, its item list and its value as HTML).
+// 2's NIP line even for an empty NIP, its item list and its value as HTML). Those sections are
+// also checked as literal text, so that one missing on both sides does not pass.
 #include <gtest/gtest.h>
 
 #include "report_invoices.h"
@@ -30,6 +31,15 @@
   return {ksef, invoice::read_report_extract(reporttest::fa3_xml(inv))};
 }
 
+const reports::QueryParams YEAR_2025 = {{"date_from", "2025-01-01"}, {"date_to", "2025-12-31"}};
+
+// Statement nr's row of one ordinary invoice; a test sets the values it is about.
+nlohmann::json plain_row(int nr) {
+  const reports::StatementInput input{{doc("K1", FixtureInvoice{})}, {}};
+  const nlohmann::json view = reports::statement_view(nr, YEAR_2025, input);
+  return view.at("faktury").at(0);
+}
+
 TEST(StatementRowsHtml, SameTextAsTheTemplateRows) {
   FixtureInvoice odd;
   odd.number = "FZ/<1>&'2\"";
@@ -46,9 +56,8 @@
   two_items.items = {"A", "B"};
   two_items.amounts = {{"P_13_1", "1 000,50"}, {"P_14_1", "230,12"}};
   const reports::StatementInput input{{doc("K&1", odd), doc("K<2>", no_nip), doc("K'3\"", two_items)}, {}};
-  const reports::QueryParams query = {{"date_from", "2025-01-01"}, {"date_to", "2025-12-31"}};
   for (const int nr : {1, 2}) {
-    const nlohmann::json rows = reports::statement_view(nr, query, input)["faktury"];
+    const nlohmann::json rows = reports::statement_view(nr, YEAR_2025, input)["faktury"];
     ASSERT_EQ(rows.size(), 3u) << nr;
     const nlohmann::json view = {{"is_" + std::to_string(nr), true}, {"faktury", rows}};
     EXPECT_EQ(web::statement_rows_html(nr, rows), web::render_template_text(ROW_BLOCK, view)) << "statement " << nr;
@@ -56,4 +65,27 @@
   EXPECT_EQ(web::statement_rows_html(1, nlohmann::json::array()), "");
 }
 
+TEST(StatementRowsHtml, Statement1HasItsOptionsAndAnEscapedValue) {
+  nlohmann::json row = plain_row(1);
+  row["nr_faktury"] = "FV <1> & 2";
+  row["wartosc"] = "1,00<br>2,00";
+  const std::string html = web::statement_rows_html(1, nlohmann::json::array({row}));
+  EXPECT_NE(html.find("<option value=\"towar\">Towar</option><option value=\"koszty\">Koszty</option>"),
+            std::string::npos) << html;
+  EXPECT_NE(html.find("<td>FV &lt;1&gt; &amp; 2</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("amount-lines\">1,00&lt;br&gt;2,00</td>"), std::string::npos) << html;
+}
+
+TEST(StatementRowsHtml, Statement2HasItsNipLineItemsAndValueAsHtml) {
+  nlohmann::json row = plain_row(2);
+  row["sprzedawca_nip"] = "";
+  row["pozycje"] = nlohmann::json::array({"Klej & lak", "C <x>"});
+  row["wartosc"] = "1,00<br>2,00";
+  const std::string html = web::statement_rows_html(2, nlohmann::json::array({row}));
+  EXPECT_NE(html.find("<br>NIP: </td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<div>Klej &amp; lak</div><div>C &lt;x&gt;</div></td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("amount-lines\">1,00<br>2,00</td>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<option value=\"towar\">"), std::string::npos) << html;
+}
+
 }  // namespace
